The HTML body dialog tests check only part of what the dialog promises. Two of the five weights are exercised and the background image field is never edited. A too-short entry is tried only in the background colour field, and restoring defaults is checked in one control and not in the resulting tag or preview. Nothing checks that field changes made during a run reach the returned tag on OK and are dropped on Cancel, or that the dialog takes its parent's font. Please cover these cases, a few more size arrow steps and the font list's order, keeping the existing checks as strict.

The dialog's job is to carry values from a page into its controls and from the controls into a new body tag. The present checks follow that path for a few sample values. They would miss a mistake confined to one weight, to an edited image field, or to a control that the defaults button forgets to refill. I want each of those failures to show up in a test named after it.

The weights are the clearest case. `CHtmlBody` publishes `kWeights` and `kWeightCaptions` as two parallel arrays of five entries, and the box is supposed to follow their order. Near the font checks, only the caption "やや太い" for the page's "bolder" is compared. Two swapped entries elsewhere, such as "lighter" and "light", could go unnoticed.

I therefore walk the whole box by index. For each index the test compares the caption, selects the weight, accepts, and looks for the value in `Values()` and in the tag. It then shows a different weight before handing the new tag back through `SetPage`. Without that step the box would already stand at the right index, and a `SetPage` that did nothing would pass.

Take index 3 as an example. The caption is "やや細い", and accepting must give "lighter" and a tag containing "font-weight: lighter;". The test then selects index 4 and loads the page built from the tag, which must bring the box back to 3. The search string ends in a semicolon, so "bold" cannot be satisfied by "bolder", nor "light" by "lighter".

The image field needs both directions too. With "/tmp/other.gif" typed in, the tag must carry that path after "file://". With the field cleared, the value must be empty and the tag must have no background attribute. I search for " background=" with its leading space, which is the form that `TestBodyTag` writes.

For colours, the present test types "12345" into the background field and expects 0xFCE7F5 to survive. The text colour field has no such check there. I put "123" into it before the same `accept()`, and the page's "a52a2a" must survive as 0x2A2AA5, because colours are stored as 0x00BBGGRR. I leave out texts longer than six characters, since the field may cap its length and the result would then rest on something that I have not confirmed.

The defaults button is checked mostly through `Values()`, with the text colour field as the only control. A button that reset the values but left the size box at 14 would pass, yet OK could then write the old size back. I add the background colour, image, size and weight controls, and then accept and compare the entire tag with `TestBodyTag` for 10 points, "Beta", white, black, no image and "normal". "Beta" stays because the font name is deliberately not reset.

The preview should follow the defaults as well, so a second test needs to read its HTML. The first test currently does this inline: it waits for the document, checks the edit mode and the path, asks for the HTML and waits for the callback. Copying that block would be awkward, so I move it into the fixture as `ReadPreview`.

The waits in that block are `ASSERT_TRUE`, and they must remain fatal. A function that returns a string cannot contain them, and weakening them to `EXPECT_TRUE` would let a test continue after a hang. So `ReadPreview` returns void, fills a string passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. It also checks the success flag, which the present callback ignores. `CHtmlEditCtrl2` reports false with an empty text when the page cannot be read, so a failure is now easier to explain.

With the helper in place, the first test can also require the preview to contain the chosen size, weight and font, and the untouched image. In the defaults test, the preview must contain "font-size: 10pt" and must no longer mention "/tmp/bg.gif". Each test reads the preview once, after its last `accept()`, which is the pattern that the first test already uses.

For the arrows, I add values just inside and just outside the limits. "100" with a step of -1 gives "99", "2" with -1 gives "1", and "101" with -1 gives "100", in line with the existing case where "250" gives "249". "0" and an empty text with a step of 1 both give "1". I do not add an upward step from above 100, because the documented rule does not settle whether the text stays or is clamped. The "12pt" case stays last, because the check after the loop expects 13.

Inside the loop I also compare `Values().points` with the shown size in every case. The present lines do this only once after the loop, although the comment there says that every change rebuilds the values. The font list gets a small addition as well: with a count of 2 and "Beta" selected, the two entries could still be in the wrong order, so I compare both item texts.

The existing run test looks for the style part of the returned tag. I compare the complete tag as well, so both colours and the image count too. A new run test then types "9" into the size box from inside `answerDialog`, and OK must return the page's tag with 9 points in place of 14. The same typing followed by `reject()` must return no tag. An unset `answerDialog` only covers a dialog in which nobody changed anything.

`RunHtmlBodyDialog` also promises that the dialog takes its parent's font. A Qt dialog is a window and does not normally inherit a font set on its parent widget, so this probably needs explicit code that could easily be lost. The new run test gives the parent a 17 point font and checks the dialog's point size while the prompts hold it. The only new includes are `QFont` for that and `<iterator>` for `std::size`.

@@ -1,14 +1,17 @@
 // The HTML body defaults dialog: a page's body tag fills the controls, the controls' values go into
 // the new body tag and read back through the parser, the preview shows the sample page with
 // editing off, and the size arrows, colour fields, font list and defaults keep to their limits.
+// A run gives the dialog its parent's font and answers the changed fields' tag on OK alone.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 #include "compose/BodyTagParser.h"
@@ -69,6 +72,24 @@
     }
     // The size is typed into the line edit inside the dialog's PointSizeBox.
     QLineEdit* SizeField() { return dialog.findChild<compose::PointSizeBox*>()->edit(); }
+    // Reads the HTML the preview shows. The preview loads asynchronously; it must show the sample
+    // page from the dialog's folder with editing off. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a wait that fails ends the test.
+    void ReadPreview(std::string& html) {
+        compose::CHtmlEditCtrl2* preview = dialog.preview();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return preview->HasDocument(); }));
+        EXPECT_FALSE(preview->EditMode());
+        EXPECT_EQ(preview->PagePath(), dir.path() / CHtmlBody::kPreviewFileName);
+        bool read = false;
+        bool done = false;
+        preview->GetDocumentHtml([&](bool ok, std::string text) {
+            read = ok;
+            html = std::move(text);
+            done = true;
+        });
+        ASSERT_TRUE(testsupport::WaitFor([&] { return done; }));
+        EXPECT_TRUE(read);
+    }
 };
 
 TEST_F(HtmlBodyDialogTest, APagesValuesFillTheControlsAndComeBackThroughTheBodyTag) {
@@ -79,6 +100,8 @@
     ASSERT_TRUE(font && weight);
     // "Alpha" and "Beta" are copied; the empty entry stops the copy, so "Gamma" is left out.
     EXPECT_EQ(font->count(), 2); // copied up to the first empty entry
+    EXPECT_EQ(font->itemText(0), "Alpha");
+    EXPECT_EQ(font->itemText(1), "Beta");
     EXPECT_EQ(font->currentText(), "Beta");
     EXPECT_EQ(weight->currentText(), "やや太い");
     EXPECT_EQ(SizeField()->text(), "14");
@@ -106,19 +129,11 @@
     EXPECT_EQ(back.backgroundImage, "/tmp/bg.gif");
 
     // The preview shows the sample page with the tag, not editable.
-    compose::CHtmlEditCtrl2* preview = dialog.preview();
-    // The preview loads asynchronously. It must show the sample page from the dialog's folder with
-    // editing off.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return preview->HasDocument(); }));
-    EXPECT_FALSE(preview->EditMode());
-    EXPECT_EQ(preview->PagePath(), dir.path() / CHtmlBody::kPreviewFileName);
     std::string html;
-    bool done = false;
-    preview->GetDocumentHtml([&](bool, std::string text) {
-        html = std::move(text);
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(html));
+    EXPECT_NE(html.find("font-size: 9pt; font-weight: bold; font-family: 'Alpha'"), std::string::npos)
+        << html;
+    EXPECT_NE(html.find("/tmp/bg.gif"), std::string::npos) << html;
     EXPECT_NE(html.find("背景画像のサンプル"), std::string::npos) << html;
     EXPECT_NE(html.find("0000ff"), std::string::npos) << html;
 }
@@ -130,9 +145,11 @@
     EXPECT_EQ(Find<QComboBox>("フォント")->currentIndex(), -1); // "Beta" is not in the list
     // Five hex digits are not a colour, so the page's background colour survives.
     Find<QLineEdit>("背景色")->setText("12345");                // five characters: no colour
+    Find<QLineEdit>("文字色")->setText("123");                  // nor are three
     dialog.accept();
     EXPECT_EQ(dialog.Values().fontName, "Beta");
     EXPECT_EQ(dialog.Values().backgroundColor, 0xFCE7F5u);
+    EXPECT_EQ(dialog.Values().textColor, 0x2A2AA5u);
     EXPECT_NE(dialog.BodyTag().find("'Beta'"), std::string::npos);
 
     // Restoring defaults resets size, weight, colours and image but leaves the font name as it
@@ -144,6 +161,57 @@
     EXPECT_EQ(dialog.Values().backgroundColor, 0xFFFFFFu);
     EXPECT_EQ(dialog.Values().backgroundImage, "");
     EXPECT_EQ(Find<QLineEdit>("文字色")->text(), "000000");
+    EXPECT_EQ(Find<QLineEdit>("背景色")->text(), "ffffff");
+    EXPECT_EQ(Find<QLineEdit>("背景画像")->text(), "");
+    EXPECT_EQ(SizeField()->text(), "10");
+    EXPECT_EQ(Find<QComboBox>("太さ")->currentText(), "普通");
+
+    // Accepting the defaults writes them, and nothing of the page but its font, into the tag and
+    // the preview.
+    dialog.accept();
+    EXPECT_EQ(dialog.BodyTag(), TestBodyTag(10, "Beta", 0xFFFFFF, 0x000000, "", "normal"));
+    std::string html;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(html));
+    EXPECT_NE(html.find("font-size: 10pt"), std::string::npos) << html;
+    EXPECT_EQ(html.find("/tmp/bg.gif"), std::string::npos) << html;
+}
+
+TEST_F(HtmlBodyDialogTest, EachWeightGoesIntoTheTagAndComesBackToItsCaption) {
+    dialog.SetPage(kPage);
+    QComboBox* weight = Find<QComboBox>("太さ");
+    ASSERT_TRUE(weight);
+    ASSERT_EQ(weight->count(), static_cast<int>(std::size(CHtmlBody::kWeights)));
+    for (int i = 0; i < weight->count(); ++i) {
+        const std::string value = CHtmlBody::kWeights[i];
+        SCOPED_TRACE(value);
+        EXPECT_EQ(weight->itemText(i), CHtmlBody::kWeightCaptions[i]);
+        weight->setCurrentIndex(i);
+        dialog.accept();
+        EXPECT_EQ(dialog.Values().weight, value);
+        EXPECT_NE(dialog.BodyTag().find("font-weight: " + value + ";"), std::string::npos)
+            << dialog.BodyTag();
+        // Another weight is shown before the tag is read, so the page has to bring this one back.
+        const std::string page = "<html>" + dialog.BodyTag() + "</html>";
+        weight->setCurrentIndex((i + 1) % weight->count());
+        dialog.SetPage(page);
+        EXPECT_EQ(weight->currentIndex(), i);
+    }
+}
+
+TEST_F(HtmlBodyDialogTest, AnEditedImageGoesIntoTheTagAndAnEmptyFieldLeavesItOut) {
+    dialog.SetPage(kPage);
+    QLineEdit* image = Find<QLineEdit>("背景画像");
+    ASSERT_TRUE(image);
+    image->setText("/tmp/other.gif");
+    dialog.accept();
+    EXPECT_EQ(dialog.Values().backgroundImage, "/tmp/other.gif");
+    EXPECT_NE(dialog.BodyTag().find(" background=\"file:///tmp/other.gif\""), std::string::npos)
+        << dialog.BodyTag();
+
+    image->clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.Values().backgroundImage, "");
+    EXPECT_EQ(dialog.BodyTag().find(" background="), std::string::npos) << dialog.BodyTag();
 }
 
 TEST_F(HtmlBodyDialogTest, TheSizeArrowsStayWithinOneToAHundred) {
@@ -156,11 +224,14 @@
         int steps;
         const char* shown;
     } cases[] = {{"100", 1, "100"}, {"99", 1, "100"},   {"1", -1, "1"},   {"abc", -1, "1"},
-                 {"abc", 1, "1"},   {"250", -1, "249"}, {"12pt", 1, "13"}};
+                 {"abc", 1, "1"},   {"250", -1, "249"}, {"100", -1, "99"}, {"101", -1, "100"},
+                 {"2", -1, "1"},    {"50", 1, "51"},    {"0", 1, "1"},    {"", 1, "1"},
+                 {"12pt", 1, "13"}};
     for (const Case& c : cases) {
         SizeField()->setText(c.typed);
         spin->stepBy(c.steps);
         EXPECT_EQ(SizeField()->text(), c.shown) << c.typed << " " << c.steps;
+        EXPECT_EQ(QString::number(dialog.Values().points), c.shown) << c.typed << " " << c.steps;
     }
     // The last case left 13, so the values follow each change without an accept.
     EXPECT_EQ(dialog.Values().points, 13); // every change rebuilt the values
@@ -180,6 +251,7 @@
     const std::optional<std::string> tag =
         compose::RunHtmlBodyDialog(prompts, &parent, kPage, {"Beta"}, 10, dir.path(), TestBodyTag);
     ASSERT_TRUE(tag);
+    EXPECT_EQ(*tag, TestBodyTag(14, "Beta", 0xFCE7F5, 0x2A2AA5, "/tmp/bg.gif", "bolder"));
     EXPECT_NE(tag->find("font-size: 14pt; font-weight: bolder; font-family: 'Beta'"), std::string::npos)
         << *tag;
     // With no answer function the dialog counts as rejected, and the run gives no tag. Both runs
@@ -189,4 +261,30 @@
     EXPECT_EQ(prompts.dialogs, (std::vector<std::string>{"compose::CHtmlBody", "compose::CHtmlBody"}));
 }
 
+TEST(HtmlBodyDialogRunTest, AFieldChangedInTheRunCountsOnOkAndTheParentGivesTheFont) {
+    App();
+    testsupport::TempDir dir;
+    QWidget parent;
+    QFont font = parent.font();
+    font.setPointSize(17);
+    parent.setFont(font);
+    testsupport::RecordingPrompts prompts;
+    bool ok = true;
+    // Types a new size as the user would, then presses OK or Cancel.
+    prompts.answerDialog = [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.font().pointSize(), 17);
+        dialog.findChild<compose::PointSizeBox*>()->edit()->setText("9");
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.result();
+    };
+    const std::optional<std::string> tag =
+        compose::RunHtmlBodyDialog(prompts, &parent, kPage, {"Beta"}, 10, dir.path(), TestBodyTag);
+    EXPECT_EQ(tag, TestBodyTag(9, "Beta", 0xFCE7F5, 0x2A2AA5, "/tmp/bg.gif", "bolder"));
+    ok = false;
+    EXPECT_FALSE(compose::RunHtmlBodyDialog(prompts, &parent, kPage, {"Beta"}, 10, dir.path(), TestBodyTag));
+}
+
 } // namespace
